Some timing devices and converters have no supply of their own and draw power from the DTR or RTS line. Opening the port switches both lines off, so such a device stays dead and its finishes are never recorded. Let the user set the environment variable STOPKY_SERIAL_LINES to "dtr", "rts" or "dtr,rts" to keep those lines on while the port is open, and off again once it is closed. Noise sent while the device powers up must not count as a finish. Opening should report a misspelt line name, or a requested line that the port refuses. Without the variable, both lines stay off.

At the end of a normal open, the code calls setDataTerminalReady(false) and setRequestToSend(false), with no condition on either call. That is right for a device with its own supply. A device or converter that feeds itself from one of these lines loses its power at exactly this point. The open still returns an empty string, which means success, so the operator sees a healthy port that delivers no bytes.

The need is therefore a choice of which lines stay on, with both off as the default. The choice has to reach this class somehow. The factory takes only a Clock, and open takes only a port name, so neither has an obvious slot for it. An extra constructor parameter would mean touching the header and probably the code that configures the stopwatch. Coding the choice into the port name would be worse, because that name goes straight to setPortName and a suffix would turn into part of a device path. An environment variable suits a property of the cabling on one particular machine, and it leaves each existing caller of the factory as it is.

I read STOPKY_SERIAL_LINES as a comma-separated list of line names and ignore case and surrounding spaces. An unset variable gives one empty word after the split, and empty words are skipped, so both flags stay false. For that input the present lines call the two setters with false and return an empty string, and the new lines do the same. There is no wait and no new message on that route, so the default behaviour of opening is the same as today.

With the value "dtr", the present lines take no notice of it and switch DTR off along with RTS. The new lines call setDataTerminalReady(true) and setRequestToSend(false), so the device keeps its supply and RTS is still off. With "DTR, rts" both flags become true, because the value is lowered first and each word is trimmed. Naming the lines separately matters, since a converter may use one line for power and the other to select a direction, and raising both blindly could upset it.

Switching the supply on has a side effect that I must handle. In this program every byte from the device is one finish impulse, and a device that is just powering up can easily put a stray byte on the line. So when at least one line is requested, open waits 300 milliseconds and then clears the input direction of the port. The cost is that a genuine impulse within that window is thrown away too. I accept this, because a device that has only just received power cannot be trusted to time anything. The 300 milliseconds are my own estimate, so they sit in a named constant that is easy to change if some hardware needs longer.

The wait blocks the calling thread, which the comment in open describes as the worker's thread and the only one that uses the port object. A short sleep there should not freeze the user interface. The alternative is to remember a deadline and drop bytes in the reading code until it passes, but that needs a new member and puts extra logic where arrival times are taken. A sleep inside open keeps the whole matter in one place, and it happens only for those who ask for it.

Today a refusal of these two calls is ignored on purpose, because a pseudo-terminal has no such lines and nothing is lost when it refuses to switch them off. That reasoning fails once a line is requested, since a refusal then means that the device has no power. I keep the results of both setters and report a failure only for a line that was asked for. If the variable is unset and a pseudo-terminal refuses both calls, open still returns an empty string. If the variable is "rts" and the port refuses RTS, open returns a message in the style of the two existing ones, with the leading minus sign.

A misspelt value deserves the same care. With "dts" no line would be raised, and the operator would be back at a silent device with no hint why. Any non-empty word other than the two names therefore makes open return a message that names the variable and the accepted words. Correct words next to the wrong one still take effect, so "dtr,foo" raises DTR and reports the problem as well. In both failure cases the port stays open, which matches how a refused configuration is treated a few lines earlier. A refused configuration still returns before the lines are touched, so in that case they stay as the driver left them.

Closing needs attention too. Whether the lines drop when the port closes depends on the driver and its settings, so I do not rely on it. The close function now switches off the lines that the variable names before it closes the port. If the device has been unplugged, those calls simply fail and the port is closed anyway. The destructor is defaulted today, which would skip this step for a port destroyed while still open, so it now calls close. I qualify that call with the class name, to make it plain that no override is meant to run from a destructor.

I read the variable again in close rather than storing the flags, because a member would need the header. The two readings could differ only if the process changed its own environment between them, and the worst result is that a line is left to the driver, as it is now.

A test can pin much of this down with a pseudo-terminal. With the variable unset, open should return an empty string. With "dts" it should return the message about the variable while isOpen stays true. With "dtr", a pseudo-terminal that refuses the line should give the message about switching it on. Whether the lines really rise and fall has to be checked on a real port with a meter or a loopback plug.

@@ -2,15 +2,52 @@
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
 
+namespace {
+
+// Some timing devices and converters take their supply from the DTR or RTS line. This variable
+// names the lines that stay on while the port is open: "dtr", "rts" or "dtr,rts".
+constexpr char SupplyLinesVariable[] = "STOPKY_SERIAL_LINES";
+// What a device sends while its supply comes up is no finish; it is waited out and thrown away.
+constexpr unsigned long SupplySettleMs = 300;
+
+struct SupplyLines {
+    bool dtr = false;
+    bool rts = false;
+    bool known = true; // false: the variable has a word that names no line
+
+    bool any() const { return dtr || rts; }
+};
+
+SupplyLines supplyLines() {
+    SupplyLines lines;
+    const QList<QByteArray> words = qgetenv(SupplyLinesVariable).toLower().split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray line = word.trimmed();
+        if (line == "dtr")
+            lines.dtr = true;
+        else if (line == "rts")
+            lines.rts = true;
+        else if (!line.isEmpty())
+            lines.known = false;
+    }
+    return lines;
+}
+
+} // namespace
+
 SerialComPort::SerialComPort(const Clock& clock)
     : m_clock(clock) {}
 
-SerialComPort::~SerialComPort() = default;
+SerialComPort::~SerialComPort() {
+    // A device fed from the port is switched off here too.
+    SerialComPort::close();
+}
 
 QString SerialComPort::open(const QString& name) {
     // The port object is made here, in the worker's thread, which is the only one that uses it.
@@ -24,16 +61,34 @@
         !m_port->setParity(QSerialPort::NoParity) || !m_port->setStopBits(QSerialPort::OneStop) ||
         !m_port->setFlowControl(QSerialPort::NoFlowControl))
         return QStringLiteral("-Chyba pri nastavovani portu (SetCommState)!");
-    // DTR and RTS off; a line without them (a pseudo-terminal) refuses this harmlessly.
-    m_port->setDataTerminalReady(false);
-    m_port->setRequestToSend(false);
+    // DTR and RTS off unless the device is fed from them; a line without them (a pseudo-terminal)
+    // refuses the switching off harmlessly.
+    const SupplyLines lines = supplyLines();
+    const bool dtrSet = m_port->setDataTerminalReady(lines.dtr);
+    const bool rtsSet = m_port->setRequestToSend(lines.rts);
+    if (lines.any()) {
+        QThread::msleep(SupplySettleMs);
+        m_port->clear(QSerialPort::Input);
+    }
     m_port->clearError();
+    // The port stays open after these, as after a refused configuration.
+    if (!lines.known)
+        return QStringLiteral("-Neznama linka v STOPKY_SERIAL_LINES (dtr, rts)!");
+    if ((lines.dtr && !dtrSet) || (lines.rts && !rtsSet))
+        return QStringLiteral("-Chyba pri zapinani linky DTR/RTS (EscapeCommFunction)!");
     return {};
 }
 
 void SerialComPort::close() {
-    if (m_port && m_port->isOpen())
-        m_port->close();
+    if (!m_port || !m_port->isOpen())
+        return;
+    // Not every driver drops the lines on closing, so the supply is switched off first.
+    const SupplyLines lines = supplyLines();
+    if (lines.dtr)
+        m_port->setDataTerminalReady(false);
+    if (lines.rts)
+        m_port->setRequestToSend(false);
+    m_port->close();
 }
 
 bool SerialComPort::isOpen() const {
